A text of more than 255 bytes is cut to exactly 255 when it is written into a message, even if that splits a UTF-8 character. The other side then receives a text whose last bytes are a broken character, although the sender's text was sound.

When the limit falls inside a well-formed UTF-8 character, leave that character out whole, so the text that arrives ends on a character boundary. Texts of up to 255 bytes must stay as they are. Longer ones that are not UTF-8 at the limit are still cut to 255 bytes, and the message layout must not change.

`TWriter::Text` writes one byte with the size and then that many bytes of the string. Because the size has to fit in one byte, it takes the smaller of `v.size()` and 255. The comment above that line admits the weak spot: 300 bytes become 255, even within a UTF-8 character. The cut looks only at the byte count, so whether the text survives intact depends on where its characters happen to fall.

This matters because the strings are real text. The program passes `m_source->Reader().toStdString()`, which Qt produces as UTF-8, and the media process reads a file's ending back with `r.Text()`. Such strings are probably far shorter than 255 bytes in ordinary use, so this is an edge case. When it does occur, though, valid input turns into invalid output without any sign of it, and whatever decodes the text later has to cope with a stray lead byte at its end.

A concrete input shows it. Take "é" repeated 128 times, which is the byte pair C3 A9 each time and 256 bytes in total. Today the size byte is 255 and the last byte sent is the C3 at index 254, without its A9. What I want is a size byte of 254 and 127 complete characters.

The remedy belongs in the writer, because only the writer has the whole string. It can look past the limit and see whether the bytes there really complete a character. The reader gets only the shortened bytes, so it could guess that a trailing C3 is a remnant, but it could not tell that from a text which always ended in that byte. I therefore leave `TReader::Text` returning the bytes as they were sent, and I say so in a comment there, so that nobody takes the writer's care for a promise about incoming data.

I also consider making the size field wider, which would avoid most cuts altogether. That changes the layout of the message, and the declaration of `Text` promises a length byte and up to 255 bytes. Both processes rely on that, so the format stays and only the choice of the cutting point changes. A shorter text is still a valid one under that description.

To find the cutting point I do not need to scan the string from the start. A UTF-8 character has at most 4 bytes, so one that crosses the limit must start 1, 2 or 3 bytes before it. `FittingSize` steps back over continuation bytes until it meets a byte that is not one, and it asks `CharacterSize` how many bytes a character with that lead takes. If the character needs more bytes than lie between its start and the limit, the limit splits it and the text ends at its start. Otherwise the limit is already a boundary, or the bytes are not UTF-8, and 255 stands.

The simplest version would step back over continuation bytes and always drop the lead it finds. That is wrong for a character that ends exactly at the limit. With "€" repeated 100 times, which is E2 82 AC each time and 300 bytes in total, the character starting at index 252 fills indices 252 to 254. It fits, so the result must stay at 255 bytes. Comparing the character's size, 3, with the distance back, also 3, gives that answer. With one "a" in front of the same text, a character starts at index 253 and needs index 255 as well. Today that text is sent as 255 bytes ending in E2 82; with the new rule it is sent as 253.

Strings that are not UTF-8 need a decision too, since a `std::string` can hold anything. I do not want to drop bytes from a text in some other encoding merely because one of them looks like a lead byte. So `IsCharacter` checks that the complete sequence is there and well formed before anything is left out. For 300 bytes of E9, as a Latin-1 text of "é" would have, the byte at index 254 looks like the lead of three bytes, but the E9 after it cannot be a second byte, so the size stays 255 as it is today.

Well formed should mean what UTF-8 itself says, not just the right number of continuation bytes. The leads C0 and C1 would only spell ASCII in two bytes, and leads above F4 would go past U+10FFFF, so `CharacterSize` gives 0 for them. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past the end. `SecondFits` holds these four exceptions in one place, which keeps the loop in `FittingSize` readable.

Indexing needs some care, because the check reads beyond the limit. `FittingSize` returns early for texts of at most 255 bytes, so indices 252 to 254 exist whenever the loop runs. `IsCharacter` first compares the bytes left from the start with the character's size, so it never reads past the string. A text of 256 bytes that itself ends in the middle of a character therefore counts as not well formed at that point, and it is cut to 255 as before. A run of nothing but continuation bytes ends the loop without a lead, and it gives 255 too.

The limit gets a name, `kMostText`, because it is now used in several expressions and the distance back is counted from it. It stays inside the unnamed namespace, since no caller has to know it beyond what the declaration says. I include `<cstddef>` because the new functions work in `size_t` and `Text` already uses `std::ptrdiff_t`. The opening comment of the source gains a sentence on how long texts are cut, and the comment in `Text` has to change because its last clause becomes false.

For callers, the only difference is that an overlong text can arrive 1 to 3 bytes shorter than before. The size byte is taken from the same `size` as the inserted range, so the two agree and whatever follows the text in the message is still read from the right place. The chained call returns the writer as it does now.

A test should write a text, read it back with `TReader` and compare. The cases worth pinning down are 255 and 300 ASCII characters, both giving 255 bytes; the two-byte case above giving 254; the three-byte cases giving 255 and 253; and 64 characters of four bytes each giving 252. The Latin-1 case and a run of 0x80 bytes should both give 255. Writing a number after the text and checking `Whole()` would also confirm that the size byte matches the bytes sent.

@@ -2,15 +2,20 @@
  * Lays out messages byte by byte and reads them back, in the same byte order on every machine. A
  * writer starts with four zero bytes that hold the length's place, and Done fills them in after
  * the content is appended. On the other side ReadHead takes the first nine bytes, and a reader
- * walks the content, with Take as its one bounds check.
+ * walks the content, with Take as its one bounds check. A text longer than its size byte can say
+ * is cut by the writer, between two characters where it is UTF-8.
  */
 #include "platform/MediaWire.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace media_wire {
 
 namespace {
+
+// The most bytes a text in a message can have, as one byte holds its size.
+constexpr size_t kMostText = 255;
 
 void PutLittle(std::vector<uint8_t>& bytes, uint64_t v, int size)
 {
@@ -27,6 +32,71 @@
     return v;
 }
 
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character that starts with lead has; 0 when none starts with it.
+size_t CharacterSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 would only spell ASCII in two bytes; above 0xF4 all is past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second can follow lead, the first of two bytes or more.
+bool SecondFits(uint8_t lead, uint8_t second)
+{
+    uint8_t least = 0x80, most = 0xBF;
+    if (lead == 0xE0)
+        least = 0xA0;   // below it, two bytes would do
+    else if (lead == 0xED)
+        most = 0x9F;    // above it are the surrogates
+    else if (lead == 0xF0)
+        least = 0x90;   // below it, three bytes would do
+    else if (lead == 0xF4)
+        most = 0x8F;    // above it is past U+10FFFF
+    return second >= least && second <= most;
+}
+
+// Whether the size bytes from start, 2 or more by their lead, are all there and well formed.
+bool IsCharacter(const std::string& text, size_t start, size_t size)
+{
+    if (text.size() - start < size || !SecondFits(uint8_t(text[start]), uint8_t(text[start + 1])))
+        return false;
+    for (size_t i = 2; i < size; ++i) {
+        if (!IsContinuation(uint8_t(text[start + i])))
+            return false;
+    }
+    return true;
+}
+
+// How many bytes of text go into a message: all, or as many as fit without splitting a character.
+size_t FittingSize(const std::string& text)
+{
+    if (text.size() <= kMostText)
+        return text.size();
+    // A character has at most 4 bytes, so one that the limit splits starts at most 3 before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMostText - back;
+        const uint8_t lead = uint8_t(text[start]);
+        if (IsContinuation(lead))
+            continue;
+        const size_t size = CharacterSize(lead);
+        return size > back && IsCharacter(text, start, size) ? start : kMostText;
+    }
+    // No character starts near the limit: the text is not UTF-8 there.
+    return kMostText;
+}
+
 } // namespace
 
 TWriter::TWriter(uint8_t kind, uint32_t medium)
@@ -62,8 +132,9 @@
 
 TWriter& TWriter::Text(const std::string& v)
 {
-    // One byte holds the size, so 300 bytes are cut to 255, even within a UTF-8 character.
-    const size_t size = v.size() < 255 ? v.size() : 255;
+    // One byte holds the size, so 300 bytes are cut to 255, or to as few as 252 where a UTF-8
+    // character would be split: that character is left out whole.
+    const size_t size = FittingSize(v);
     m_bytes.push_back(uint8_t(size));
     m_bytes.insert(m_bytes.end(), v.begin(), v.begin() + std::ptrdiff_t(size));
     return *this;
@@ -118,6 +189,8 @@
 
 std::string TReader::Text()
 {
+    // The bytes are returned as they were sent: whether they are UTF-8 is not checked here, as
+    // only the writer has the whole text and can tell a split character.
     const size_t size = U8();
     const uint8_t* at = Bytes(size);
     return at ? std::string(reinterpret_cast<const char*>(at), size) : std::string();
